Connecting an effect to the parameter tree is not safe against a parameter that changes on another thread at the same time. The listener goes live while the ID table and the modulation records are still being filled in. A change that arrives while the current values are being taken can also be overwritten by the older value, so the effect keeps a stale setting until that parameter moves again. After connecting, each bound field should hold the parameter's latest value, and the tree should report changes only to a finished table. Behaviour with no concurrent changes should stay the same.

`connect` does three jobs: it builds the table of full IDs and records, it registers the listener, and it copies each parameter's current value into the bound field. At present the registration comes first, straight after the null check on `tree`. The loop that follows calls `fullIds.set`, runs `setup` on the record and takes the value, row by row. For that whole loop the tree may already call the listener from another thread.

That matters because parameter changes are not confined to the thread that connects. `ParameterListener` documents that `parameterChanged` runs on whichever thread sets a parameter, the audio thread included, while `setAPVTS` runs on the message thread or the thread that builds the processor. Two threads working on one connection at once is therefore an expected situation, and host automation during construction or reconnection is enough to produce it.

The first consequence concerns the table. `dispatch` walks `fullIds` and compares the character pointers of its strings, while `connect` may be replacing one of those strings with `parameter->paramID`. A `juce::String` is not atomic, so this is a data race. The records have the same problem: `setup` writes an ID and a range as ordinary members, and a change reported in the meantime can reach a row whose record is only partly prepared.

The second consequence is easier to picture as a wrong setting. Suppose a parameter stands at 0.25. `connect` evaluates `raw->load()` and gets 0.25. Before `take` stores it, another thread moves the parameter to 0.75, and `dispatch` puts 0.75 into the field. `take` then completes and writes 0.25 over it. The parameter reads 0.75, the effect uses 0.25, and no later step corrects it until the parameter changes again. The final `changes.fetch_add` only makes the effect derive its state from the stale number.

Moving the registration to the very end would protect the table, but it would make the value problem worse. A change that falls between the load and the registration would be reported to nobody. The order has to be: finish the table, register, then take the values. Any change made before registration is then in the raw value that is loaded afterwards, and any later change is reported through the listener.

That order still leaves the overwrite, because the load and the store remain two separate steps. A lock shared with `dispatch` would close the gap, but `dispatch` can run on the audio thread, where waiting for the message thread is not acceptable, and the class has no member to hold such a lock. Loading the value again after storing it is enough. If the second load differs from what was stored, the newer value is stored as well, and the check repeats. I put this in a small file-local function template, `storeLatest`, which receives the store step as a callable, because `take` is private to the class.

With the same numbers, the new code loads 0.25 and `dispatch` writes 0.75. `storeLatest` writes 0.25, loads again, finds 0.75, stores it, loads 0.75 once more and returns. The field ends at 0.75. For an on/off flag that goes from 0 to 1 in the same window, the present code can leave the flag false while the parameter is on. The new code sees 1 on the second load and sets the flag to true. With no concurrent change, the second load equals the first and each field is written exactly once, as it is today.

The second load only proves something if the stores are ordered. The connecting thread writes the field and then reads the raw value. The changing thread writes the raw value, inside the tree, and then writes the field. Many fields are relaxed atomics, so without further ordering the connecting thread could read the old raw value and still have its older field write land last. A sequentially consistent fence between the two steps on both sides rules this out: either the connecting thread sees the new raw value, or the field write from `dispatch` comes later. That is why `dispatch` gains a fence just before `take`. It does not block, and `dispatch` already performs an atomic increment at that point.

The loop condition needs some care. Comparing with `!=` would never end for a NaN, since a NaN is unequal to itself. I therefore stop when the latest value is neither less than nor greater than the stored one, which also covers that case. Another pass needs another change to the same parameter between two adjacent steps, so in practice the loop ends after one or two passes.

Between the stages I have to remember where each row's raw value lives, so the first loop fills a local vector of pointers, with null for a row that the tree lacks. Such a row still goes into `missingIds`, and its field is still left alone. The vector allocates, but `connect` already builds strings and is not an audio thread operation. The registration loop itself keeps its form and still goes through all of `fullIds`, so it remains the counterpart of what `disconnect` removes.

A null tree must behave as before: the IDs are built and `connect` returns early, so `dispatch` still works for an effect that has IDs but no tree. Reconnecting begins with `disconnect`, so the old tree stops reporting before the table is cleared. Whether a callback already running in the old tree can outlast the removal depends on the locking in the tree's listener list. That still has to be checked, and this change does not alter it.

Tests should first pin down the quiet case: after connecting, every bound field equals its parameter, a missing ID is listed and its field is untouched, and a later change arrives through `dispatch`. A threaded test can then connect a fresh effect repeatedly while another thread moves one parameter. Once both threads have finished, it compares the field with the value from `getRawParameterValue`. That comparison can fail under the present order and must hold on every round under the new one. Using a fresh effect for each round keeps the separate question about reconnecting out of the test.

@@ -3,9 +3,41 @@
 namespace qs::dsp
 {
 
+namespace
+{
+
+/** Passes a parameter's current value to `store` while another thread may be changing it.
+    That thread writes `source` first and reports the change afterwards, so its report can land
+    between the load and the store here, and the older value would then replace the newer one.
+    A second load after the store shows such a change, and the newer value is stored as well.
+    The fence pairs with the one in ParameterConnection::dispatch: either the second load sees
+    the change, or the reported value is written after the one stored here. */
+template <typename Store>
+void storeLatest (const std::atomic<float>& source, Store&& store) noexcept
+{
+    float value = source.load();
+
+    for (;;)
+    {
+        store (value);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        // Neither less nor greater, rather than equal: a NaN must end the loop too.
+        const float latest = source.load();
+        if (! (latest < value) && ! (latest > value))
+            return;
+
+        value = latest;
+    }
+}
+
+} // namespace
+
 void ParameterConnection::connect (juce::AudioProcessorValueTreeState* newTree, const juce::String& prefix,
                                    juce::AudioProcessorValueTreeState::Listener* newListener)
 {
+    // Parameters may change on other threads meanwhile, so the order matters: the old tree is
+    // left, the table is finished, the listener is registered, and the values are taken last.
     disconnect();
 
     tree = newTree;
@@ -20,12 +52,12 @@
     if (tree == nullptr)
         return;
 
-    for (const auto& id : fullIds)
-        tree->addParameterListener (id, listener);
+    // Where each row's current value stands in the tree; null for a parameter the tree lacks.
+    std::vector<const std::atomic<float>*> sources ((size_t) count, nullptr);
 
     for (int i = 0; i < count; ++i)
     {
-        auto* raw = tree->getRawParameterValue (fullIds[i]);
+        const auto* raw = tree->getRawParameterValue (fullIds[i]);
         if (raw == nullptr)
         {
             missingIds.add (fullIds[i]);
@@ -37,10 +69,22 @@
         if (auto* parameter = tree->getParameter (fullIds[i]))
             fullIds.set (i, parameter->paramID);
 
+        if (auto* record = bindings[(size_t) i].record)
+            record->setup (tree, fullIds[i]);
+        sources[(size_t) i] = raw;
+    }
+
+    // The IDs and records stay as they are from here on, so dispatch may read them.
+    for (const auto& id : fullIds)
+        tree->addParameterListener (id, listener);
+
+    // Only now the values: a change from before the registration is in the value loaded here,
+    // and a later one is reported to the listener.
+    for (int i = 0; i < count; ++i)
+    {
         const auto& b = bindings[(size_t) i];
-        if (b.record != nullptr)
-            b.record->setup (tree, fullIds[i]);
-        take (b, raw->load());
+        if (const auto* source = sources[(size_t) i])
+            storeLatest (*source, [&b] (float value) noexcept { take (b, value); });
     }
 
     changes.fetch_add (1, std::memory_order_release);
@@ -68,7 +112,8 @@
 
 bool ParameterConnection::dispatch (const juce::String& parameterID, float newValue) noexcept
 {
-    // Only the rows connected so far: none before the first connect. A change the tree reports
+    // Only the rows of the latest connect, which finishes them before it registers the listener;
+    // none before the first connect. A change the tree reports
     // carries the parameter's own ID, whose text a connected row shares: one pass comparing
     // addresses finds it (an effect of the parametric EQ's 166 rows would otherwise compare
     // characters with half of them at every change of an automated block). Any other string is
@@ -87,6 +132,10 @@
     if (row == count)
         return false;
 
+    // The tree stored the new value before reporting it. The fence keeps that order visible to a
+    // connect that is taking the current values at this moment (see storeLatest), so its older
+    // value cannot be the one that remains. It never waits: this may be the audio thread.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
     take (bindings[(size_t) row], newValue);
     changes.fetch_add (1, std::memory_order_release);
     return true;
